For a given size and line length, gen_fms can produce only one file, so checker timings always rest on the same data. Let the user pass an optional seed after the line length to get a different, repeatable file. Runs without a seed must keep today's bytes, and a seed that is not a number should be refused.

The header comment promises that the same arguments always give the same bytes, and the arguments are just the output path, the megabytes and the line length. Someone who wants a second sample of the same shape therefore has no way to ask for one. A run such as `gen_fms out.fms 10 78 7` has an `argc` of 5, fails the `argc > 4` test, prints the usage text and returns 2. A timing taken on a single sample may reflect a quirk of that sample, so a choice of samples is worth having.

I want an explicit seed rather than the clock or `std::random_device`, because either of those would break the promise of repeatable bytes. The seed goes last, so existing command lines keep their meaning. With no fourth argument `state` is untouched, and seed 0 multiplies to zero, so the xor also leaves `state` as it was. Both cases therefore start the sequence from the same value as today, and `[SEED=0]` in the usage text is accurate. With seed 7, `state` becomes its built-in value xored with 7 times the multiplier, and the run goes on to generate a file from there.

Assigning the seed straight to `state` would be simpler, but seed 0 would then give a zero state, which a shift-and-xor generator never leaves. Mixing with an odd multiplier maps different 64-bit seeds to different values. Exactly one seed still cancels the built-in state to zero, so that seed falls back to the built-in state.

The size and length go through `strtoull` and `strtoul` with no end pointer, so stray text is ignored there. I check the end pointer for the seed, because `x7` would otherwise parse as 0 and quietly reproduce the default file. With the check, `x7`, `7x` and an empty argument print a message and return 2. A test should pin down that omitting the seed and passing 0 give identical files, that seed 7 gives the same file twice, that this file differs from the default one, and that `7x` is refused.

@@ -3,7 +3,9 @@
 // then, and comment lines, all of one length and ending in CR LF. The same
 // arguments always give the same bytes.
 //
-//   gen_fms OUTPUT [MEGABYTES=200] [LINE_LENGTH=78]
+//   gen_fms OUTPUT [MEGABYTES=200] [LINE_LENGTH=78] [SEED=0]
+//
+// Another SEED gives another file of the same size and shape.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,12 +106,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: gen_fms OUTPUT [MEGABYTES=200] [LINE_LENGTH=78]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: gen_fms OUTPUT [MEGABYTES=200] [LINE_LENGTH=78] [SEED=0]\n");
     return 2;
   }
   std::uint64_t bytes = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200) << 20;
   std::size_t len = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 78;
+  if (argc > 4) {
+    char* end = nullptr;
+    std::uint64_t seed = std::strtoull(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0') {
+      std::fprintf(stderr, "gen_fms: seed must be a whole number\n");
+      return 2;
+    }
+    // The multiplier is odd, so different seeds give different states. The one seed that would
+    // make the state zero keeps the built-in state, as seed 0 does.
+    std::uint64_t mixed = state ^ (seed * 0x9E3779B97F4A7C15ULL);
+    if (mixed != 0) state = mixed;
+  }
   // At 40 a three-digit number ends at offset 35, just clear of the code at 37. At 159 the line
   // and its LF make 160 characters, the most a reader's piece holds.
   if (len < 40 || len > 159) {
